The time signal test in the settings menu tests can pass when switching the signal off saves nothing. The settings read-back ignores a failed read and returns default values, and the default for the signal is the same 0 that "off" expects. The off case also never makes sure that the signal was on beforehand. A missing or unreadable settings file should fail the test. Both directions should start from the opposite setting with no saved file, and the newly written file should also hold the user's name and honorific. Otherwise a lost save goes unnoticed.

The weak point is `savedSettings`. It default-constructs a `core::UserData`, calls `core::readUserData` and drops the result. Its comment claims that a missing or unreadable file gives a default record "and the field checks fail instead". That only works when the expected value differs from the default, and `ChimeFrag` defaults to 0, which is exactly the value that a switched-off time signal is saved as.

Take the `mNarasanaia` case, where `c.on` is false, and suppose the pick stops saving and there is no file. `readUserData` gives false, `d.ChimeFrag` stays 0, the check expects `c.on ? 1 : 0`, which is 0, and the test passes. The `mNarasu` case expects 1 and would fail on the same fault, so today only one direction really checks the save. With the result of the read checked, the `mNarasanaia` case fails as well, and its message says that the file is the problem.

Checking the read is not enough, because a file may already be there when the loop starts. If an earlier save left a readable `User07.vlm` with `ChimeFrag` 0, the read succeeds and the off case passes again without any save by the pick. So the file has to go before each pick. Then whatever is read back must have been written by that pick.

The in-memory checks have a related gap. The loop resets the animations and the sound log, but it does not set the signal itself. If `ChimeFrag` is already 0 and `Osirase` already off when `mNarasanaia` is picked, a handler that leaves both alone satisfies both checks. Starting each case from `!c.on` closes this: the off case begins with `ChimeFrag` 1, `Osirase` running and `mNarasu` checked, so a pick that does nothing leaves 1 where 0 is expected. The on case begins with 0 and has to reach 1.

The busy test already builds such a state by hand, with the flag, the timer and the two menu checks set in four statements. I move these into the fixture as `setTimeSignal`, which takes the wanted state, and both tests call it. For `true` it assigns the same values as the busy test does now: 1, enabled, `mNarasu` checked and `mNarasanaia` unchecked. That test therefore keeps its starting point, and the two tests cannot drift apart over what "on" means.

Deleting the file gets a helper too, `forgetSaved`. The busy test and the cancelled font dialog test both do this with a bare `QFile::remove` and ignore its result. I cannot simply require `QFile::remove` to return true, because it also returns false when there was no file to begin with, and that is a fine starting point. The helper checks that the file is absent afterwards, which is the condition these tests rely on. If the removal ever fails, the test now says so at that spot instead of blaming the pick for a file that was there before.

Inside `savedSettings` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a value and gtest's fatal assertions only work in functions returning void. The record is still returned after a failure, so the field checks go on and may add their own failures, which does no harm. I considered checking only that the file exists. `readUserData` gives true only when every field was read, though, so its result also catches a record that was cut short. The save writes all 30 fields, so a correct save satisfies this. Any other test that reads its settings back through this function gets the stricter check as well. Such a test does so after a pick that is meant to save, so it should probably hold there without further changes.

Once the file is deleted first, the loop can pin down one more thing. The settings are saved as one whole record, so the new file must also carry what the fixture put in memory, not just the flag. I read the record once into `saved` and check `UserName` and `UserAfterName` against たろう and さん. `UserName` is a `core::Value`, so I compare its `toString()`. Before, matching names in the file could have come from an earlier save. Now they can only come from this pick.

Nothing in the program has to change for this. The busy test's own comment already states that a save recreates a removed file, and the loop now depends on the same behaviour. Setting the signal directly does not go through the menu handlers, so it adds nothing to the chat log or the sound log. I still set it before the pick and after `sound->clear()`, next to the other per-case resets.

Two comments need to follow. The one in `savedSettings` is false for a signal that is off, so it now explains why the read itself is checked. The file header describes deleting `User07.vlm` only for cases where nothing should be saved, so it has to cover the use before an expected save too. The cancelled font dialog test keeps its meaning and only takes the shared helper in place of its own removal.

@@ -3,8 +3,9 @@
  * settings file, her balloon line, voice and chat log. The fixture names the user so her lines end
  * in "たろうさん". `pick` clicks a menu item by name. `busy` turns on the Coffireru timer, which the
  * tests treat as her being busy. The tests compare in-memory settings with what `readUserData`
- * reads back from the folder. Where nothing should be saved, they delete User07.vlm first and then
- * check that it is still absent.
+ * reads back from the folder. `forgetSaved` deletes User07.vlm before a pick, so that a file found
+ * afterwards was written by that pick. Where nothing should be saved, the tests check that the
+ * file is still absent.
  */
 #include "Mascot.h"
 
@@ -27,11 +28,26 @@
     }
     void pick(const char* item) { V().menu(QString::fromLatin1(item)).click(); }
     void busy() { V().Coffireru.setEnabled(true); }
+    // Deletes the settings file, so that only a save made from here on can bring it back.
+    void forgetSaved() {
+        const QString path = file(QStringLiteral("User07.vlm"));
+        // The removal also reports false when there was no file, so its outcome is what is checked.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // Puts the time signal on or off in every place that shows it: flag, timer and both menu
+    // checks.
+    void setTimeSignal(bool on) {
+        core::userData(app()).ChimeFrag = on ? 1 : 0;
+        V().Osirase.setEnabled(on);
+        V().menu(QStringLiteral("mNarasu")).checked = on;
+        V().menu(QStringLiteral("mNarasanaia")).checked = !on;
+    }
     core::UserData savedSettings() const {
         core::UserData d;
-        // The read's result is ignored, so a missing or unreadable file gives a
-        // default-constructed UserData and the field checks fail instead.
-        core::readUserData(folder(), d);
+        // Some defaults are also values a test expects (a time signal that is off is 0), so the
+        // field checks alone would not notice a missing or unreadable file.
+        EXPECT_TRUE(core::readUserData(folder(), d)) << "User07.vlm is missing or did not read whole";
         return d;
     }
     QString voicePlayed() const {
@@ -76,12 +92,19 @@
         // satisfy the next.
         stopAnimations();
         sound->clear();
+        // Each case starts from the opposite setting and without a saved file, so only the pick
+        // itself can bring about the state and the file checked below.
+        setTimeSignal(!c.on);
+        forgetSaved();
         pick(c.item);
         EXPECT_EQ(V().Osirase.enabled(), c.on);
-        // ChimeFrag is stored as 1 or 0, both in memory and in the file read back on the next
-        // line.
+        // ChimeFrag is stored as 1 or 0, both in memory and in the file the pick has written.
         EXPECT_EQ(core::userData(app()).ChimeFrag, c.on ? 1 : 0);
-        EXPECT_EQ(savedSettings().ChimeFrag, c.on ? 1 : 0);
+        const core::UserData saved = savedSettings();
+        EXPECT_EQ(saved.ChimeFrag, c.on ? 1 : 0);
+        // The new file holds the whole record, not the flag alone.
+        EXPECT_EQ(saved.UserName.toString(), QStringLiteral("たろう"));
+        EXPECT_EQ(saved.UserAfterName, QStringLiteral("さん"));
         EXPECT_TRUE(V().menu(QString::fromLatin1(c.item)).checked);
         EXPECT_FALSE(V().menu(QString::fromLatin1(c.other)).checked);
         EXPECT_EQ(V().Message->text(), c.line);
@@ -93,13 +116,10 @@
 
 TEST_F(SettingsMenus, TheTimeSignalStaysAsItWasWhileSheIsBusy) {
     // The signal is set on in every place the pick could change: flag, timer and both menu checks.
-    core::userData(app()).ChimeFrag = 1;
-    V().Osirase.setEnabled(true);
-    V().menu(QStringLiteral("mNarasu")).checked = true;
-    V().menu(QStringLiteral("mNarasanaia")).checked = false;
+    setTimeSignal(true);
     // With the file removed, any save during the pick would recreate it, which the check further
     // down would catch.
-    QFile::remove(file(QStringLiteral("User07.vlm")));
+    forgetSaved();
     busy();
     // The log length is taken before the pick to show that the refused pick adds no lines.
     const int logged = chatLines().size();
@@ -116,7 +136,7 @@
     const core::UserData before = core::userData(app());
     const QFont font = V().Messageft->font();
     const QString colour = V().Messageft->styleSheet();
-    QFile::remove(file(QStringLiteral("User07.vlm")));
+    forgetSaved();
     // A `nullopt` answer stands for the user cancelling the font dialog.
     dialogs->answerFont(std::nullopt);
     pick("mMoziFont");
